Time limits on the device link can go wrong in two ways. When the adapter refuses a change of its timeouts, the link still records the new values as set, so later reads and writes keep running under the old limits. A wait for bytes can also end as timed out because the process was paused just as the wait checked its limit, although a pause is meant to start the time again. A refused change should be tried again before the next transfer, and paused time should never count as silence from the remote unit. Results with a cooperative adapter stay the same.

Two separate weaknesses make a transfer obey the wrong time limit. The first is in `ulvo_settimeouts`, which calls `FT_SetTimeouts`, ignores the status, and then stores both values in `read_timeout_ms` and `write_timeout_ms`. The second is at the end of the loop in `ulvo_readwait`, where the count of resumes is compared first and the clock is read afterwards.

The stored timeouts matter because `ulvo_readwait` compares its slice with `read_timeout_ms` and calls `ulvo_settimeouts` only when they differ. If the adapter refused the last change, the stored value describes something that never happened. The comparison then says that nothing needs doing, and the mistake lasts until somebody asks for a different value.

Take an adapter just opened, with 1000 ms both ways, and a call `ulvo_settimeouts(250, 0)` that the library refuses. Today the variables hold 250 and 0, while the adapter probably still has 1000 and 1000. A following `ulvo_readwait` without a limit computes a slice of 250, finds it equal to the stored value and sets nothing. Each read can then take a second instead of a quarter of one, so a request to stop is looked at later than intended.

The write side of that example is worse, because 0 means no limit. The remote code does ask for `WAIT_SLICE_MS` and 0 together, and then writes a command byte. With the refused change forgotten, such a write can still give up after 1000 ms and come back as `XFER_SHORT`, although the caller asked it to wait for as long as necessary.

One tempting answer is to store the new values only when `FT_SetTimeouts` succeeds. That would repair the comparison in `ulvo_readwait` for the read side, but it would lose the request itself. A refused write timeout would never be tried again, and the next wait would pass on the old write value as if it were the wanted one. So I keep what was asked for and record separately that the adapter still owes it.

That gives a small record, `timeouts`, with the two values and a flag `owed`. `timeouts_give` hands the values to the open adapter and sets the flag from the result, and `timeouts_give_owed` does the same only when the flag is set. `ulvo_readbyte` and `ulvo_writebyte` call the latter just before their transfer. Since `ulvo_readwait` reads through `ulvo_readbyte`, each slice of a wait gets the retry without code of its own.

In the example, the refusal now leaves 250 and 0 recorded with `owed` true. The next write calls `FT_SetTimeouts` with 250 and 0 again. If the adapter accepts, the flag clears and the write runs without a limit, as requested. If it refuses again, the transfer goes ahead under whatever timeouts the adapter has, which is what happens today, and the flag stays set for the next attempt.

I considered treating a repeated refusal as a failed transfer and closing the adapter. That would turn a read that may well succeed into an error and could cost the user a dump. An adapter that is really gone will most likely fail the read or write itself, and that path already reports the failure. The interface also says that the status of a timeout change is not kept, so the retry leaves the global `status` alone.

Opening is the one place where a refusal is reported, through `setup_failed`. It goes through `timeouts_give` too, with 1000 stored first, so the call still passes 1000 and 1000 and its result still lands in `status`. This also means that a successful setup clears any debt left by an adapter opened earlier. A change asked for while no adapter is open only records the values, as it does now.

The second weakness is a matter of order. After a read that leaves bytes missing, the loop asks whether `interrupts_resumes()` has changed, and restarts the deadline if so. Only then does it call `plat_now_ms()`. If the process is stopped and continued between those two calls, the resume goes unnoticed, yet the clock has moved on by the whole pause.

Suppose a wait has a limit of 1000 ms and starts at clock 5000, so its deadline is 6000. The second silent read ends at 5500, and the resume count is still 0. The process is then suspended for a minute, and the clock reads 65500 afterwards. Since 65500 is past 6000, the present code returns `READ_SHORT` after only half a second of real silence.

The remedy is to decide about the clock first and look at the resumes second. In the same example the clock gives 5500, which is before the deadline. A pause that falls after that is either seen at once by the comparison of resumes or found after the next read that leaves bytes missing, and in both cases the time starts again. Where the clock had already passed the deadline and a pause falls before the resume check, the wait restarts rather than ending short.

The starting step, remembering the resume count and computing the deadline, is written out twice today. I put it into `limit_start` and the check into `limit_passed`, with a `WaitLimit` holding the state, so that the order is fixed and explained in one spot. The clock is still consulted for expiry only when there is a limit and the read brought nothing. Bytes arriving past the deadline therefore keep the wait going, and a limit of 0 still means no limit.

Tests should refuse one `FT_SetTimeouts` and check that the next `ulvo_readbyte` or `ulvo_writebyte` repeats it with the same two values, and that a further transfer does not. They should also check that accepted timeouts cause no extra calls and that `status` is untouched by a refusal. For the pause, a scripted clock that raises the resume count while being read at the check should lead to another read instead of `READ_SHORT`, while plain silence past the deadline must still end the wait.

@@ -17,9 +17,32 @@
 FT_STATUS status = FT_OK;
 const char *c_Port = nullptr;
 
-// The timeouts last given to the adapter, so that a wait sets them only when
-// they change.
-static uint32_t read_timeout_ms, write_timeout_ms;
+// The timeouts last asked for, so that a wait sets them only when they
+// change. The adapter may refuse them and work on under the ones it had:
+// then they are owed, and given again before the next transfer.
+static struct {
+    uint32_t read_ms, write_ms;
+    bool owed;
+} timeouts;
+
+// Gives the open adapter the timeouts asked for, and notes whether it took
+// them. The library's status is only returned: whether to keep it is the
+// caller's choice.
+static FT_STATUS timeouts_give(void)
+{
+    FT_STATUS given = FT_SetTimeouts(fthandle, timeouts.read_ms, timeouts.write_ms);
+    timeouts.owed = given != FT_OK;
+    return given;
+}
+
+// Before a transfer: tries again the timeouts that the adapter refused. If it
+// refuses them still, the transfer runs under those it has; a broken adapter
+// shows in the transfer itself.
+static void timeouts_give_owed(void)
+{
+    if (timeouts.owed)
+        timeouts_give();
+}
 
 void adapter_describe(const AdapterInfo *adapter, char *out, size_t outlen)
 {
@@ -116,10 +139,10 @@
     status = FT_ResetDevice(fthandle);
     if (status != FT_OK)
         setup_failed("Couldnt Reset Device");
-    status = FT_SetTimeouts(fthandle, 1000, 1000);
+    timeouts.read_ms = timeouts.write_ms = 1000;
+    status = timeouts_give();
     if (status != FT_OK)
         setup_failed("Timeouts failed to set");
-    read_timeout_ms = write_timeout_ms = 1000;
     status = FT_Purge(fthandle, FT_PURGE_RX);
     if (status != FT_OK)
         setup_failed("Problem clearing buffers");
@@ -155,6 +178,7 @@
     *done = 0;
     if (!fthandle)
         return transfer_failed("Error: Read Error. Closing\n");
+    timeouts_give_owed();
     DWORD got = 0;
     status = FT_Read(fthandle, buf, count, &got);
     *done = got;
@@ -168,6 +192,7 @@
     *done = 0;
     if (!fthandle)
         return transfer_failed("Error: Write Error. Closing.\n");
+    timeouts_give_owed();
     DWORD put = 0;
     status = FT_Write(fthandle, buf, count, &put);
     *done = put;
@@ -178,20 +203,49 @@
 
 void ulvo_settimeouts(uint32_t read_ms, uint32_t write_ms)
 {
+    timeouts.read_ms = read_ms;
+    timeouts.write_ms = write_ms;
     if (fthandle)
-        FT_SetTimeouts(fthandle, read_ms, write_ms);
-    read_timeout_ms = read_ms;
-    write_timeout_ms = write_ms;
+        timeouts_give();
+}
+
+// The time limit of one wait, and the resumes counted when its time started.
+struct WaitLimit {
+    uint32_t ms; // 0: no limit
+    unsigned resumes;
+    uint64_t deadline;
+};
+
+// Starts the time of the wait, or starts it again after a pause.
+static void limit_start(WaitLimit *limit)
+{
+    limit->resumes = interrupts_resumes();
+    limit->deadline = plat_now_ms() + limit->ms;
+}
+
+// Whether the wait is over, after a read that left bytes to come; silent: it
+// brought none. When the process was paused, the time starts again instead.
+static bool limit_passed(WaitLimit *limit, bool silent)
+{
+    // Past the deadline, bytes that still come are a slow frame, not silence.
+    // The clock is read before the resumes are looked at: the other way
+    // round, a pause between the two would pass for silence.
+    bool passed = limit->ms && silent && plat_now_ms() >= limit->deadline;
+    if (interrupts_resumes() != limit->resumes) {
+        limit_start(limit);
+        return false;
+    }
+    return passed;
 }
 
 ReadResult ulvo_readwait(unsigned char *buf, uint32_t count, uint32_t limit_ms, uint32_t *done)
 {
     *done = 0;
     uint32_t slice = limit_ms && limit_ms < WAIT_SLICE_MS ? limit_ms : (uint32_t)WAIT_SLICE_MS;
-    if (slice != read_timeout_ms)
-        ulvo_settimeouts(slice, write_timeout_ms);
-    unsigned resumes = interrupts_resumes();
-    uint64_t deadline = plat_now_ms() + limit_ms;
+    if (slice != timeouts.read_ms)
+        ulvo_settimeouts(slice, timeouts.write_ms);
+    WaitLimit limit = {limit_ms, 0, 0};
+    limit_start(&limit);
     for (;;) {
         uint32_t got = 0;
         int result = ulvo_readbyte(buf + *done, count - *done, &got);
@@ -202,13 +256,7 @@
             return READ_FAILED;
         if (plat_stop_requested())
             return READ_STOPPED;
-        if (interrupts_resumes() != resumes) {
-            resumes = interrupts_resumes();
-            deadline = plat_now_ms() + limit_ms;
-            continue;
-        }
-        // Past the deadline, bytes that still come are a slow frame, not silence.
-        if (limit_ms && got == 0 && plat_now_ms() >= deadline)
+        if (limit_passed(&limit, got == 0))
             return READ_SHORT;
     }
 }
